An install that hits an error partway leaves the program folder with a mix of two bundle versions. If one table is locked or the disk fills up, the sounds and tables written before the error stay new while the rest stay old, so the PC rings a timetable the school never published. When an install fails with an `AppError`, the sounds, tables and calendar should hold what they held before it started, with no leftover copies or extra backups from that attempt. If something cannot be put back, its backup should stay and the error should also name the file. A successful install should report exactly what it does today.

`install` works in a straight line. It replaces each differing sound through `copyInto`, then goes through `checked.tables`, and finally handles the calendar. Each step is safe taken alone: a sound arrives by rename, and by the contract of `ScheduleDb` `replaceAll` is one transaction. What is missing is any link between the steps. An `AppError` from the fourth step leaves the first three in force, and nothing in the function remembers what they replaced.

A concrete case shows it. Suppose a bundle brings a new `sounds/a.wav` and changed rows for `temp.dat` and `xiaqing.dat`, and another program holds `xiaqing.dat` locked. Under the present lines `a.wav` is overwritten first. The map iterates by name, so `temp.dat` is then backed up and rewritten. After that `ScheduleDb(file)` throws for `xiaqing.dat`. The folder now holds the new `temp.dat` beside the old `xiaqing.dat`, and the old `a.wav` is gone for good, because only tables and the calendar get a backup.

This contradicts what the module promises, which is that the PC keeps ringing what it has whatever fails. `BundleFollower` stores the return value of `install` in `result->changed`, so on an exception it gets no list at all, not even of the parts that were in fact changed. The sensible contract for such a caller is that an exception means the old version is still in place.

I want two lines of defence. The first is to do whatever is likely to fail before anything visible changes. Copying the staged sounds is the slow part and the one that fills a disk, so all of them go to `.part` names beside their targets first. Then every existing table and the calendar are read once. In the example, the locked `xiaqing.dat` now throws at that point, when the only trace of the attempt is `a.wav.part`, and that file is removed.

The second defence covers failures that come later, such as a write that runs out of space. A small `Undo` object collects one step for each thing done, and `run` executes them latest first. The reverse order matters for the same reason that sounds go in first: the old tables return before a new sound disappears, so as long as every table can be put back, at no moment does a table name a sound that the rollback has already taken away.

Take the same bundle with nothing locked, but let the save of `xiaqing.dat` fail after `temp.dat` has gone through. Today `temp.dat` keeps the new rows. With the new lines, `rewrite` drops the fresh backup of `xiaqing.dat` and rethrows. `Undo` then saves the former rows into `temp.dat`, removes that table's backup and renames `a.wav.old.part` back over `a.wav`. The caller receives the original exception unchanged through a bare `throw`.

For the tables I considered copying the backup file back over the original. I prefer to go through `replaceAll` with the rows read just before the write. The list window or the bell may have the database open, and swapping an SQLite file underneath another connection is risky, whereas a transaction is not. The restored rows may get new ids, but `sameRows` already treats ids as private to the PC, so that costs nothing. The calendar goes back through `calendarstore::save` for the same reason.

Those rows are deliberately read again in the table loop instead of being kept from the early pass. Keeping the previous sounds takes time, and somebody could edit a table in between. If the rollback used stale rows and then deleted the backup, that edit would be lost. Reading five small tables twice is a fair price for avoiding this.

For sounds, the old file has to survive until the whole install is over. Renaming it aside would be cheap, but for a moment the target would not exist, and the bell might want it just then. So `swapSound` copies the old sound to `.old.part` and then renames the new one over the target, which keeps the target present throughout. The cost is temporary disk space for the replaced sounds. The suffix ends in `.part` so that it does not collide with a `.old` file that somebody keeps by hand.

Backups need some thought because `backupTable` keeps only the newest 20 copies of a table. Once failures roll back, every retry finds the same tables changed and would back them all up again. A stubborn fault could then push out every useful older copy with identical ones. For that reason a backup is deleted once its table holds its former content, whether the save itself failed or the rollback restored it. On success the backups stay as they are today.

The rollback can fail too, for instance when a table becomes locked in the meantime, or when its former rows break a rule that `replaceAll` enforces. `Undo::run` catches the `AppError` of one step and goes on with the others, and it returns the files it could not restore. `install` then throws an `AppError` with the original text and detail plus those names. The order inside the steps guarantees that the backup, or the `.old.part` copy of a sound, is still on disk in exactly that case.

Files that did not exist before need the opposite treatment: undoing them means removing them. `ScheduleDb::create` stays outside `rewrite`, so when it refuses because something already occupies the path, nothing of somebody else's is deleted. Two smaller points follow. A manifest that lists the same sound twice gets it prepared and counted once, as the hash comparison achieves today. Also, folders made by `mkpath` stay behind empty, which is harmless.

I keep the limits modest. A power cut in the middle still leaves a mix, as it does now, but a later install compares every file again and writes what differs. Only `AppError` triggers the rollback, since that is the type the header documents for files that cannot be written. The signature, the order of the returned list and the text for a sound that cannot be written all remain.

Tests should pin the outcome, not the steps. One holds `xiaqing.dat` locked, expects the exception, and checks that `a.wav` and `temp.dat` have their former content and that no `.part` file or new backup remains. Another puts a directory where a sound belongs, so that the rename fails after an earlier sound was swapped, and expects the earlier one back. A third makes the calendar fail to save after a table that did not exist was created, and expects that table to be gone. The successful path needs a check that `.old.part` copies are removed while the backups are kept.

@@ -3,8 +3,9 @@
  * and fetchFromFolder and reuseLocal fill the staging folder. check verifies every listed staged
  * file against the manifest and parses the CSVs, and install then writes only what differs. Sounds
  * under files/ are replaced by copy-and-rename, while each table whose rows differ, and likewise
- * the calendar, is backed up and rewritten. Manifest paths are relative to the version folder, and
- * those starting with files/ map onto the program folder without that prefix.
+ * the calendar, is backed up and rewritten. An install that fails puts back what it has already
+ * changed. Manifest paths are relative to the version folder, and those starting with files/ map
+ * onto the program folder without that prefix.
  */
 #include "sync/BundleInstall.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 #include "calendar/CalendarStore.h"
 #include "core/AppError.h"
@@ -54,6 +57,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The way back for an install that fails: one step for each thing done so far. A step throws
+// AppError when its file cannot be put back.
+class Undo {
+  public:
+    void add(const QString& file, std::function<void()> step) {
+        steps_.emplace_back(file, std::move(step));
+    }
+
+    // Runs every step, the latest first, and returns the files that could not be put back.
+    QStringList run() const {
+        QStringList stuck;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            try {
+                it->second();
+            } catch (const AppError&) {
+                stuck << it->first;
+            }
+        }
+        return stuck;
+    }
+
+  private:
+    std::vector<std::pair<QString, std::function<void()>>> steps_;
+};
+
 // b is a copy whose ids are overwritten, so only the other fields count; the rows are compared in
 // order, and a different count or order means changed.
 bool sameRows(const std::vector<ScheduleRow>& a, std::vector<ScheduleRow> b) {
@@ -69,17 +97,82 @@
     return true;
 }
 
-// Copied beside the target and renamed, so a sound being played is never half replaced.
-void copyInto(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // The .part file is removed both before the copy and after a failed attempt.
-    const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(from, part) ||
-        ::rename(nativepath::encode(part).constData(), nativepath::encode(to).constData()) != 0) {
-        QFile::remove(part);
-        throw AppError(QStringLiteral("无法写入声音文件：") + to);
-    }
+const QString kCannotWriteSound = QStringLiteral("无法写入声音文件：");
+
+// Where a new sound waits beside its target.
+QString partOf(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+// Where the sound it replaces is kept until the install is over.
+QString oldOf(const QString& target) {
+    return target + QStringLiteral(".old.part");
+}
+
+// The copy is removed both before the attempt and after a failed one.
+bool copyFresh(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (QFile::copy(from, to)) {
+        return true;
+    }
+    QFile::remove(to);
+    return false;
+}
+
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(nativepath::encode(from).constData(), nativepath::encode(to).constData()) == 0;
+}
+
+void prepareSound(const QString& from, const QString& target, Undo* undo) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString part = partOf(target);
+    if (!copyFresh(from, part)) {
+        throw AppError(kCannotWriteSound + target);
+    }
+    undo->add(part, [part] { QFile::remove(part); });
+}
+
+// The prepared sound is renamed over the target, so a sound being played is never half replaced
+// and the target is never missing; the old one is copied aside first.
+void swapSound(const QString& target, Undo* undo) {
+    const bool had = nativepath::isFile(target);
+    if ((had && !copyFresh(target, oldOf(target))) || !renameOver(partOf(target), target)) {
+        QFile::remove(oldOf(target));
+        throw AppError(kCannotWriteSound + target);
+    }
+    undo->add(target, [target, had] {
+        if (!(had ? renameOver(oldOf(target), target) : QFile::remove(target))) {
+            throw AppError(kCannotWriteSound + target);
+        }
+    });
+}
+
+void saveRows(const QString& file, const std::vector<ScheduleRow>& rows) {
+    ScheduleDb(file).replaceAll(rows);
+}
+
+// Backs a table or the calendar up under now and saves its new content; `before` is null when
+// the file was missing. The backup goes again only once the file holds its former content.
+template <typename T>
+void rewrite(const QString& file, const std::optional<std::vector<T>>& before,
+             const std::vector<T>& after, void (*save)(const QString&, const std::vector<T>&),
+             const QDateTime& now, Undo* undo) {
+    const QString backup = before ? schedule::backupTable(file, now) : QString();
+    try {
+        save(file, after);
+    } catch (const AppError&) {
+        // A save is one transaction, so a file that was there is unchanged.
+        QFile::remove(before ? backup : file);
+        throw;
+    }
+    undo->add(file, [file, before, save, backup] {
+        if (before) {
+            save(file, *before);
+            QFile::remove(backup);
+        } else if (!QFile::remove(file)) {
+            throw AppError(QStringLiteral("无法删除文件：") + file);
+        }
+    });
 }
 
 }  // namespace
@@ -196,12 +289,16 @@
     return checked;
 }
 
-QStringList install(const QString& programFolder, const QString& staged, const Manifest& manifest,
-                    const Checked& checked, const QDateTime& now) {
+namespace {
+
+// The work of install; `undo` receives the way back for each thing it does.
+QStringList takeIn(const QString& programFolder, const QString& staged, const Manifest& manifest,
+                   const Checked& checked, const QDateTime& now, Undo* undo) {
     const QDir program(programFolder);
     QStringList changed;
-    int sounds = 0;
+    QStringList sounds;  // the targets to replace
     // Sounds go first; a target already equal in size and hash is left alone and not counted.
+    // They are only copied beside their targets here, so a full disk shows before any change.
     for (const File& f : manifest.files) {
         if (!f.path.startsWith(kFiles)) {
             continue;
@@ -209,40 +306,79 @@
         const QString target = program.filePath(f.path.mid(kFiles.size()));
         if (!nativepath::isFile(target) || QFileInfo(target).size() != f.size ||
             sha256Of(target) != f.sha256) {
-            copyInto(QDir(staged).filePath(f.path), target);
-            ++sounds;
-        }
+            // A path listed twice is prepared and counted once.
+            if (!sounds.contains(target)) {
+                prepareSound(QDir(staged).filePath(f.path), target, undo);
+                sounds << target;
+            }
+        }
+    }
+    // Each table and the calendar is read once before the first sound is swapped, so a locked or
+    // damaged one stops the install while the old version is still whole.
+    const QString calendar = program.filePath(QStringLiteral("Data/calendar.dat"));
+    for (const auto& entry : checked.tables) {
+        const QString file = program.filePath(QStringLiteral("Data/") + entry.first);
+        if (nativepath::isFile(file)) {
+            ScheduleDb(file).rows();
+        }
+    }
+    if (nativepath::isFile(calendar)) {
+        calendarstore::load(calendar);
+    }
+    for (const QString& target : sounds) {
+        swapSound(target, undo);
     }
     for (const auto& [table, rows] : checked.tables) {
         const QString file = program.filePath(QStringLiteral("Data/") + table);
-        // An unchanged table is skipped without a backup. A changed one is backed up under now
-        // before replaceAll, and a missing one is created first.
+        // An unchanged table is skipped without a backup, and a missing one is created first. The
+        // rows are read afresh, so that an undo puts back what the backup holds.
+        std::optional<std::vector<ScheduleRow>> before;
         if (nativepath::isFile(file)) {
-            if (sameRows(ScheduleDb(file).rows(), rows)) {
+            before = ScheduleDb(file).rows();
+            if (sameRows(*before, rows)) {
                 continue;
             }
-            schedule::backupTable(file, now);
         } else {
             ScheduleDb::create(file);
         }
-        ScheduleDb(file).replaceAll(rows);
+        rewrite(file, before, rows, saveRows, now, undo);
         changed << table;
     }
-    const QString calendar = program.filePath(QStringLiteral("Data/calendar.dat"));
-    const bool had = nativepath::isFile(calendar);
+    std::optional<std::vector<CalendarEntry>> entries;
+    if (nativepath::isFile(calendar)) {
+        entries = calendarstore::load(calendar);
+    }
     // A missing calendar is an empty one.
-    if (had ? calendarstore::load(calendar) != checked.calendar : !checked.calendar.empty()) {
-        if (had) {
-            schedule::backupTable(calendar, now);
-        }
-        calendarstore::save(calendar, checked.calendar);
+    if (entries ? *entries != checked.calendar : !checked.calendar.empty()) {
+        rewrite(calendar, entries, checked.calendar, calendarstore::save, now, undo);
         changed << QStringLiteral("calendar.dat");
     }
-    if (sounds > 0) {
+    if (!sounds.isEmpty()) {
         // The sounds appear as one count entry, after the table names and the calendar.
-        changed << QStringLiteral("%1 个声音文件").arg(sounds);
+        changed << QStringLiteral("%1 个声音文件").arg(sounds.size());
+    }
+    // Everything is in place, so the replaced sounds are no longer needed.
+    for (const QString& target : sounds) {
+        QFile::remove(oldOf(target));
     }
     return changed;
 }
 
+}  // namespace
+
+QStringList install(const QString& programFolder, const QString& staged, const Manifest& manifest,
+                    const Checked& checked, const QDateTime& now) {
+    Undo undo;
+    try {
+        return takeIn(programFolder, staged, manifest, checked, now, &undo);
+    } catch (const AppError& e) {
+        const QStringList stuck = undo.run();
+        if (stuck.isEmpty()) {
+            throw;
+        }
+        throw AppError(e.text() + QStringLiteral("；未能还原：") + stuck.join(QStringLiteral("、")),
+                       e.detail());
+    }
+}
+
 }  // namespace bundle
